Glossary export to Moodle loses terms when a cross-reference names a headword that is itself only a cross-reference. If "Break-even" says "Véase Umbral de rentabilidad." and that entry says "Véase Punto muerto.", the exported XML does not contain "Break-even" at all. Two entries that name each other both vanish. Such a term should become an alias of the entry that finally holds the definition, however many references lie between. Where the references run in a circle and reach no definition, the terms should stay as ordinary entries with their "Véase" text. Direct references must export as they do today.

glossaryXml decides in a single loop what happens to each cross-reference. When crossReference gives a target that exists in headwords and differs from the entry's own term, the term is pushed onto aliases[*target] and inserted into references. Later, the loop that writes the entries skips every term found in references, and looks up aliases only for an entry that it does write. That is correct as long as the target has a definition of its own, but nothing checks this.

The gap appears when the target is a reference too. Take three entries: "Break-even" with "Véase Umbral de rentabilidad.", "Punto muerto" with a real definition, and "Umbral de rentabilidad" with "Véase Punto muerto.". Today aliases holds "Break-even" under "Umbral de rentabilidad" and "Umbral de rentabilidad" under "Punto muerto", while references holds both referring terms. Only "Punto muerto" is written, with the single alias "Umbral de rentabilidad". The list that contains "Break-even" belongs to a skipped entry, so the term appears nowhere in the output. A circle is worse: if "Cuota" says "Véase Participación." and "Participación" says "Véase Cuota.", both are in references and neither is written. The command line streams the returned XML straight to its output and the teacher's window saves it to a file, so the user probably gets no hint that terms are missing.

The smallest repair would be to make a term an alias only when its target is not a reference, and to leave the other terms as entries. That would stop the loss, but "Break-even" would then show a "Véase" text that sends the reader to another term, although the definition is known. The purpose of the aliases is to lead directly to the definition, so I prefer to follow the references to their end.

I split the work into two passes. The first records in a targets map which headword each valid reference names, under the same three conditions as now. The second asks definingHeadword where each term ends up. The split is needed because a reference may name an entry that comes later in the file, so its next step is not known while the first pass is still running. Resolving inside the present loop would give results that depend on the order of the entries.

definingHeadword moves from headword to headword while targets has a next step, and remembers the visited ones in a set. Meeting a headword twice means that the references form a circle, and it returns std::nullopt. A term with no target comes back as itself, so the caller treats a result equal to entry.term as an ordinary entry. For the three-entry example, "Break-even" and "Umbral de rentabilidad" both resolve to "Punto muerto", which is written with both aliases, in that order. For the circle, both calls return std::nullopt, so "Cuota" and "Participación" are written as entries with their own text.

This also gives the skip a guarantee that it lacks today. The headword that definingHeadword returns has no target, so it resolves to itself and never enters references. Each skipped term is therefore listed under an entry that is written. A term that leads into a circle from outside also reaches no definition, so it stays an entry as well.

The other cases keep their results. A direct reference takes one step and lands on the same headword as before, and the second pass still walks entries in order, so aliases keep the input order. A reference to a missing headword or to itself never enters targets. If another term names such an entry, that entry is where the path ends, and the term becomes its alias, as it does now. The map keeps one target per term, which suits a glossary file whose terms must have distinct sort keys.

A test should pin the three-entry chain, checking that there is one ENTRY and that its two ALIAS names appear in input order. It should also cover the same chain with the entries in another order, the two-term circle, and a third term that points into that circle. A plain direct reference belongs beside them, to hold the present output.

@@ -83,6 +83,21 @@
     // rejected too.
     if (text.empty() || text.find(". ") != std::string::npos) return std::nullopt;
     return text;
+}
+
+// The headword whose entry holds the definition that `term` leads to. `targets` gives, for each
+// cross-reference, the headword it names; a term without a target is its own answer. Nothing when
+// the references run in a circle, as in "A: Véase B." with "B: Véase A.".
+std::optional<std::string> definingHeadword(const std::string& term,
+                                            const std::map<std::string, std::string>& targets) {
+    std::set<std::string> visited;
+    std::string headword = term;
+    for (auto step = targets.find(headword); step != targets.end(); step = targets.find(headword)) {
+        // A headword met for the second time would only repeat the same steps.
+        if (!visited.insert(headword).second) return std::nullopt;
+        headword = step->second;
+    }
+    return headword;
 }
 
 }  // namespace
@@ -266,15 +281,24 @@
     // "Véase" text included.
     std::set<std::string> headwords;
     for (const glossary::GlossaryEntry& entry : entries) headwords.insert(entry.term);
+    std::map<std::string, std::string> targets;
+    for (const glossary::GlossaryEntry& entry : entries)
+        if (const std::optional<std::string> target = crossReference(entry.definition);
+            target && headwords.count(*target) && *target != entry.term)
+            targets.emplace(entry.term, *target);
+
+    // The targets are complete before any is followed, because a reference can name another
+    // reference that comes later. References that run in a circle reach no definition and stay
+    // ordinary entries too.
     std::map<std::string, std::vector<std::string>> aliases;
     std::set<std::string> references;
     for (const glossary::GlossaryEntry& entry : entries)
-        if (const std::optional<std::string> target = crossReference(entry.definition);
-            target && headwords.count(*target) && *target != entry.term) {
+        if (const std::optional<std::string> defining = definingHeadword(entry.term, targets);
+            defining && *defining != entry.term) {
             // If "Break-even" reads "Véase Punto muerto." and "Punto muerto" exists, Break-even
-            // gets no entry of its own. It is written instead as an ALIAS of Punto muerto. Aliases
-            // keep the input order.
-            aliases[*target].push_back(entry.term);
+            // gets no entry of its own. It is written instead as an ALIAS of Punto muerto, and so
+            // is a term that reads "Véase Break-even.". Aliases keep the input order.
+            aliases[*defining].push_back(entry.term);
             references.insert(entry.term);
         }
 
@@ -287,6 +311,8 @@
     xml += "    <DEFAULTAPPROVAL>1</DEFAULTAPPROVAL>\n    <GLOBALGLOSSARY>0</GLOBALGLOSSARY>\n";
     xml += "    <ENTBYPAGE>10</ENTBYPAGE>\n    <ENTRIES>\n";
     for (const glossary::GlossaryEntry& entry : entries) {
+        // No term is lost here: a defining headword is never a reference itself, so the entry that
+        // carries this term as an alias is always written.
         if (references.count(entry.term)) continue;
         xml += "      <ENTRY>\n";
         xml += "        <CONCEPT>" + xmlEscaped(entry.term) + "</CONCEPT>\n";
@@ -296,6 +322,7 @@
         xml += "        <FORMAT>1</FORMAT>\n        <USEDYNALINK>1</USEDYNALINK>\n";
         xml += "        <CASESENSITIVE>0</CASESENSITIVE>\n        <FULLMATCH>1</FULLMATCH>\n";
         xml += "        <TEACHERENTRY>1</TEACHERENTRY>\n";
+        // The terms that lead to this entry, directly or through other references.
         const auto found = aliases.find(entry.term);
         if (found != aliases.end()) {
             xml += "        <ALIASES>\n";
